When decoding is refused, the caller's placement record is meant to stay untouched. The refusal loop only starts from a default record, so a decoder that zeroed the record on failure would still pass. Please have the tests show that a placement already held survives a refused decode. Show the same when reading a file that is missing, short, or 63 bytes long with a wrong signature length.

The header promises that DecodePlacement and ReadPlacementArchive return false and leave the record untouched when the data is not a valid archive. The refusal loop decodes each altered image into a freshly declared PlacementRecord, then expects left and bottom to be 0 and maximized to be false. Those are exactly the defaults, so the checks catch a decoder that copies fields too early. They cannot tell a record that was left alone from one that was cleared. The loop also does not look at top or right after a refusal.

The difference matters to a caller that fills in a fallback placement before it reads. If a refusal cleared the record, such a caller would end up with an empty rectangle instead of its fallback. The cure is to start from a record with recognisable contents, so I use Record(7, 8, 9, 10, true). Its four coordinates differ from each other and from 0, which means a cleared or swapped field shows up. For example, suppose a decoder assigned PlacementRecord() to its output before returning false. The present checks read 0, 0 and false and pass. With the held record, left would be 0 where 7 is expected, and maximized would be false where true is expected.

I keep the default-record checks and add the held record beside them, because the two cover different faults. The loop's good image is probably maximised, in which case a held record that is also maximised could not reveal a flag copied too early. The default record, which expects false, does reveal it. Replacing one with the other would therefore lose something. The comment above the test speaks only of defaults, so it has to mention a record that already holds a placement as well.

Files deserve the same check, since ReadPlacementArchive makes its own promise for a missing, short or invalid file. I give this a separate test with its own temporary folder. It reads a name that is never created, a file holding the first 36 bytes of an encoded record, and a file of all 63 bytes whose first byte is 0x15. The header gives the signature length as 22, which is 0x16, so that last file has the right size and still is not such an archive. It therefore exercises a refusal based on content rather than on length. The encoded record is 1, 2, 3, 4 and not maximised, so a reader that let any of its fields through would disturb the held values, the flag included.

Each pass builds a new held record, so damage from one file cannot carry over into the next, and each expectation prints the file name on failure. I compare all five fields in both places. The production code should need no change, because these expectations restate what the header already promises.

@@ -77,8 +77,8 @@
 }
 
 // Each case copies a good image, sets one byte at an offset, and may shorten the length passed.
-// Decoding must fail and leave the record at its defaults. The labels name the field that was
-// changed.
+// Decoding must fail and leave the record as it was, whether at its defaults or already holding a
+// placement. The labels name the field that was changed.
 TEST(PlacementArchive, AnythingElseIsRefusedAndLeavesTheRecordAlone)
 {
     const PlacementArchiveBytes good = EncodePlacement(Record(100, 50, 740, 530, true));
@@ -107,6 +107,14 @@
         EXPECT_EQ(0, read.rect.left) << c.what;
         EXPECT_EQ(0, read.rect.bottom) << c.what;
         EXPECT_FALSE(read.maximized) << c.what;
+        // A default record cannot tell "untouched" from "cleared", so try one that holds a placement.
+        PlacementRecord held = Record(7, 8, 9, 10, true);
+        EXPECT_FALSE(DecodePlacement(bytes.data(), c.length, held)) << c.what;
+        EXPECT_EQ(7, held.rect.left) << c.what;
+        EXPECT_EQ(8, held.rect.top) << c.what;
+        EXPECT_EQ(9, held.rect.right) << c.what;
+        EXPECT_EQ(10, held.rect.bottom) << c.what;
+        EXPECT_TRUE(held.maximized) << c.what;
     }
     // Older library versions read the same layout.
     PlacementArchiveBytes older = good;
@@ -137,4 +145,24 @@
     EXPECT_FALSE(WritePlacementArchive(folder / L"taken.dat", Record(1, 2, 3, 4, true)));
 }
 
+// A placement the caller already holds survives a file that is missing, short, or of the full 63
+// bytes but with a wrong signature length.
+TEST(PlacementArchive, ARefusedFileKeepsThePlacementAlreadyHeld)
+{
+    Fixtures::TempFolder folder(Fixtures::TestName());
+    PlacementArchiveBytes bytes = EncodePlacement(Record(1, 2, 3, 4, false));
+    ASSERT_TRUE(folder.AddFile(L"short.dat", std::string(bytes.begin(), bytes.begin() + 36)));
+    bytes[0] = 0x15;
+    ASSERT_TRUE(folder.AddFile(L"altered.dat", std::string(bytes.begin(), bytes.end())));
+    for (const wchar_t* name : {L"missing.dat", L"short.dat", L"altered.dat"}) {
+        PlacementRecord held = Record(7, 8, 9, 10, true);
+        EXPECT_FALSE(ReadPlacementArchive(folder / name, held)) << name;
+        EXPECT_EQ(7, held.rect.left) << name;
+        EXPECT_EQ(8, held.rect.top) << name;
+        EXPECT_EQ(9, held.rect.right) << name;
+        EXPECT_EQ(10, held.rect.bottom) << name;
+        EXPECT_TRUE(held.maximized) << name;
+    }
+}
+
 } // namespace
